The drag creation tests repeat the same groups of checks for a dropped drawing and for a shape that is one undo step, and the copies have drifted apart. After a tool change in mid-drawing, the front stage and hit rendering go unchecked. After a zero-length arrow, hit rendering goes unchecked. The bubble test claims one step but undoes only once. Each of the two outcomes should be described in one place and checked equally wherever it occurs, so that a leftover shape or a stray undo step cannot slip past one test. No existing check may be lost.

Two outcomes are spelled out by hand several times in these tests. The first is a drawing that is dropped, which happens on an undo in mid-drawing, on a tool change in mid-drawing, and at the end of a zero-length arrow drag. The second is a finished shape that is reported to telemetry and taken back by one undo, which applies to the plain drawing tools and to the bubble. Each test writes its own list of expectations, and the lists no longer agree.

For the dropped drawing, the undo test has the fullest list: `PrimaryState` is current, the document is empty, the front stage is empty, and `hit_rendering` is true again. The zero-length arrow test has the first three but says nothing about `hit_rendering`. The tool change test has only the state and the document. Nothing explains these differences, since in all three cases a drawing was started and must leave no trace on the screen or in the hit buffer.

For the finished shape, the loop over the drawing tools undoes twice and expects `result::kDone`, then `result::kNothingToDo`. The second answer is what proves that there was a single step. The bubble test checks telemetry, undoes once and finds the document empty, then stops. Its comment says that the arrow and the typed text go together in one undo, but a single undo that empties the document does not quite prove it.

A concrete case shows the gap. Suppose the bubble left an extra step beneath the one that adds it to the document. The first `Undo` would answer `kDone` and the document would be empty, so the present bubble checks would pass. With the second `Undo` expected to answer `kNothingToDo`, the leftover step would answer something else and the test would fail. On correct behaviour the two answers are `kDone` and then `kNothingToDo`, exactly as for a rectangle.

The tool change has a similar gap. If `SetTool(Tool::kOval)` returned the editor to `PrimaryState` but left the half-drawn rectangle on the front stage, or left `hit_rendering` false, the present two expectations would both hold. Under the shared list, `FrontStage().empty()` or the `hit_rendering` check would catch it. Users would probably see such a fault as a ghost shape, or as shapes that no longer answer to clicks.

I put each outcome into a small function in `creation_states_test`, next to the test double that is already there. `ExpectDrawingDropped` holds the full list from the undo test, and `ExpectDrawnAsOneStep` takes the `VisualKind` and holds the telemetry comparison and the two undos. Copying the missing expectations into the thinner tests would also close the gaps, but it would leave the same lists free to drift again. Turning the tests into a gtest fixture class would touch every one of them, and `StatesFixture` already does that job while taking the tool as an argument.

The two functions stay narrow on purpose. `ExpectDrawingDropped` does not look at telemetry or undo steps, because those depend on what came before: in the undo test an earlier rectangle is still counted in `drawn`, so the size there is 1, while the arrow test expects `drawn` to be empty. Those checks remain in their tests. The undo test also still has its own `Undo` expectation in front of the shared list, because that call is the action being tested and not part of the outcome.

`ExpectDrawnAsOneStep` has a side effect, which its comment should state: it undoes the step, so the document is empty when it returns. It therefore has to come last, after anything that reads `Document()[0]`. Both callers allow that, since the tool loop checks the visual kind first and the bubble test checks the object and its text first. The size assertions stay in the callers too, because a fatal gtest assertion inside a function returns only from that function and would not protect the indexing that follows.

Moving expectations into a function changes the line that a failure points at. For the dropped drawing I accept this, as each test calls the function once and gtest names the failing test. The tool loop calls the other function once per tool, so the kind is streamed into each of its messages, which tells the rows apart. Both functions take the fixture by const reference, which works because the editor is reached through a pointer. I make them `static`, as no other file needs them.

The stricter checks ask only for what the program already promises. The creation switcher is documented to put a finished shape into the document as one undo step and to leave nothing of a cancelled one, and the drag state treats a tool change and an arrow that cannot be drawn or hit as cancellations. I infer that all three cancellations go through the same exit code as the undo, so `hit_rendering` should be restored there as well; running the suite will confirm it.

@@ -40,6 +40,30 @@
   void EditorToolChanged() override { ++calls; }
   int calls = 0;
 };
+
+// Checks that a drawing was dropped without a trace: the editor is idle again, neither the
+// document nor the front stage holds a shape, and the hit buffer is rendered again. Telemetry and
+// undo steps are left to the caller, since a shape drawn earlier may have put some there.
+static void ExpectDrawingDropped(const StatesFixture& f) {
+  EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
+  EXPECT_TRUE(f.Document().empty());
+  EXPECT_TRUE(f.FrontStage().empty());
+  EXPECT_TRUE(f.editor_fixture->renderer->hit_rendering);
+}
+
+// Checks that the only shape drawn so far was reported as this kind and is a single undo step.
+// The step is undone here, so the document is empty afterwards: call it last.
+static void ExpectDrawnAsOneStep(const StatesFixture& f, velmora::VisualKind kind) {
+  // Named in every message, because a test may call this for several tools in a loop.
+  const int kind_value = static_cast<int>(kind);
+  EXPECT_EQ(f.editor_fixture->telemetry->drawn, (std::vector<velmora::VisualKind>{kind}))
+      << kind_value;
+  EXPECT_EQ(f.editor->Undo(), result::kDone) << kind_value;
+  EXPECT_TRUE(f.Document().empty()) << kind_value;
+  // The second undo finds nothing, which proves that all the input that made the shape is one
+  // step together.
+  EXPECT_EQ(f.editor->Undo(), result::kNothingToDo) << kind_value;
+}
 
 }  // namespace creation_states_test
 
@@ -134,12 +158,8 @@
     EXPECT_TRUE(f.editor_fixture->renderer->hit_rendering);
     ASSERT_EQ(f.Document().size(), 1u) << static_cast<int>(c.tool);
     EXPECT_EQ(f.Document()[0]->GetVisualKind(), static_cast<int>(c.kind));
-    EXPECT_EQ(f.editor_fixture->telemetry->drawn, (std::vector<velmora::VisualKind>{c.kind}));
-    EXPECT_EQ(f.editor->Undo(), result::kDone);
-    EXPECT_TRUE(f.Document().empty());
-    // The second undo finds nothing, which proves that the begin, the move and the end of the drag
-    // made one step together.
-    EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
+    // The begin, the move and the end of the drag are one step.
+    creation_states_test::ExpectDrawnAsOneStep(f, c.kind);
   }
 }
 
@@ -172,10 +192,7 @@
   // One call does two things here: it throws away the half-drawn second rectangle and undoes the
   // finished first one, which leaves the document empty.
   EXPECT_EQ(f.editor->Undo(), result::kDone);
-  EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
-  EXPECT_TRUE(f.Document().empty());
-  EXPECT_TRUE(f.FrontStage().empty());
-  EXPECT_TRUE(f.editor_fixture->renderer->hit_rendering);
+  creation_states_test::ExpectDrawingDropped(f);
   // Still the first rectangle alone: a drawing that is dropped is not reported as drawn.
   EXPECT_EQ(f.editor_fixture->telemetry->drawn.size(), 1u);
   // The drag's end that still comes is ignored.
@@ -209,8 +226,7 @@
   EXPECT_TRUE(f.CurrentIs<velmora::CreationStateDrag>());
   // A tool change ends the drawing unfinished.
   f.editor->SetTool(Tool::kOval);
-  EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
-  EXPECT_TRUE(f.Document().empty());
+  creation_states_test::ExpectDrawingDropped(f);
   EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
 }
 
@@ -219,9 +235,7 @@
   StatesFixture f(Tool::kArrow);
   const ScreenPoint at = f.View(Point(100, 100));
   f.DragFromTo(at, at);
-  EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
-  EXPECT_TRUE(f.Document().empty());
-  EXPECT_TRUE(f.FrontStage().empty());
+  creation_states_test::ExpectDrawingDropped(f);
   EXPECT_TRUE(f.editor_fixture->telemetry->drawn.empty());
   EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
   // A rectangle of no size is still a dot that can be hit: it is kept.
@@ -257,9 +271,6 @@
   EXPECT_EQ(f.Document()[0], bubble.get());
   EXPECT_TRUE(dynamic_cast<velmora::Bubble*>(bubble.get())->IsReady());
   EXPECT_EQ(bubble->GetText().text, velmora_test::Utf32("Hi"));
-  EXPECT_EQ(f.editor_fixture->telemetry->drawn,
-            (std::vector<velmora::VisualKind>{velmora::VisualKind::kBubble}));
-  // The arrow and the typed text go together in one undo.
-  EXPECT_EQ(f.editor->Undo(), result::kDone);
-  EXPECT_TRUE(f.Document().empty());
-}
+  // The arrow and the typed text go together in one undo, and no step is left behind them.
+  creation_states_test::ExpectDrawnAsOneStep(f, velmora::VisualKind::kBubble);
+}
